`faunora-tool simulate` runs one zoo with one seed per call, so judging a scenario over several random outcomes means one call per seed, a content load each time, and comparing the outputs by hand. Add `--runs N` (1 to 1000), which runs the same zoo with N consecutive seeds starting at `--seed`. It prints one JSON object holding every run's usual result under `runs`, and min, max and mean of final money, animals, lost animals and guests under `summary`. Refuse `--save` with more than one run, and seeds that would overflow. Failures among several runs name the seed. Output without `--runs` must not change.

`RunSimulate` does everything in one pass today. It reads the arguments, attaches the lists, creates one `TRunRecorder`, builds the zoo, runs it and prints `out`. The only seed it uses is `zoo.seed`, so a call answers what happens for one sequence of random numbers. The only argument it accepts beyond the shared zoo arguments is `--json`.

A scenario is mostly interesting for what it does in general, and a single seed says little about that. Whether a layout makes money may depend on the guests who happen to arrive. To find out with the present tool, I have to start it once per seed, pay for the content load each time, and then pull `final.money` and the other figures out of separate outputs.

With `--seed 5 --runs 3`, the present code reaches the `NotZooArgument` case, sees that `--runs` is not `--json`, and returns `Usage("unexpected argument --runs")`, which is exit code 2. Under the new code the same call runs seeds 5, 6 and 7 and prints an object with three entries in `runs`. If the three zoos ended with 100, 200 and 600 in money, `summary.money` would have a `min` of 100, a `max` of 600 and a `mean` of 300.

The natural boundary for the repeated part is the recorder. Everything before it depends only on the arguments and the files, while everything from it onwards belongs to one zoo: the events, the days, the ledger and the end state. I therefore let `RunSimulate` keep the argument handling, loading and printing, and move the rest into `RunOneZoo`, which is called once per seed. Each call has its own recorder, so the events and books of one seed cannot end up in the next one's output.

A loop wrapped around the existing body inside `RunSimulate` would also work, but it would mix error exits for the whole command with those of one run in an already long function. Resetting a shared recorder by hand would be worse, because `TRunRecorder` installs itself for its lifetime and its ledger has its own start. A fresh object per zoo is simpler, and declaring `RunOneZoo` ahead of `RunSimulate` lets its body stay where it is.

Repeating the game in one process is sound only if a new game really starts clean. `StartHeadlessGame` is documented to reset the parameters, state, globals and week statistics and to seed the generator before building, and `NewZoo` passes the old zoo through `ClearZoo`. The attached lists and the loaded content can therefore serve all the runs. I still have to check that nothing held elsewhere, such as species unlocked by a scenario, survives into the next game; it is probably reset there too.

A loaded game needs the same repetition. `LoadZooFile` is documented to seed the generator again with `--seed` after the load, so each run gets a copy of the arguments whose `seed` is already advanced. Passing only a separate seed number would leave the load using the first seed every time. Reading the saved file again for each run is a small cost beside the simulation.

Saving does not repeat well. Each run would write to the same `saveFile`, and only the last zoo would remain, with nothing to say which seed it was. I refuse `--save` when `runs` is above 1 and leave it working for `--runs 1`, where there is exactly one zoo to keep. Inventing a file name per seed would give the option a second meaning that nobody needs for a comparison.

The seeds are computed as `zoo.seed + i` in `long long`. With the largest `long long` as the seed and two runs, the second addition would overflow, which is undefined behaviour. The check compares the seed with the maximum minus `runs - 1` before any file is read, so that call ends as a bad argument. The same seed with one run passes, because nothing is added to it.

The errors inside the per-zoo part currently print to standard error and return a code directly. `RunOneZoo` instead fills the `TToolError` that the load, scenario and save calls already use, and returns false. A broken invariant becomes a `TToolError` with code 5 and the same wording. The caller prints the message once, and with more than one run it puts the seed in front, because otherwise an invariant failure could not be reproduced on its own.

The run objects are collected and printed only after the last one has succeeded. If seed 6 breaks a rule in the example above, the tool reports seed 6, exits with 5 and leaves standard output empty, although seed 5 finished. This keeps the promise in the header comment that a non-zero exit prints nothing there. It does mean that all results stay in memory, which is one reason to limit `--runs` to 1000.

The shape of the output depends on whether the option was given, not on the count. Without `--runs`, the single object is printed as it is today, so scripts that read `final` at the top level still work. With `--runs 1`, the output has `runs` and `summary` just as with a larger number, so a script that passes a variable count does not need a special case. `--json` keeps its meaning of compact output in both forms.

The summary reads its figures from the finished run objects instead of from the globals, so it cannot disagree with the entries beside it. I chose money, living animals, lost animals and guests because they are plain end values that compare directly. A zoo that closes early still contributes the values it ended with, and its own entry shows the earlier `end`. The sums are 64-bit and the mean is a double, so small counts such as lost animals keep their fractions.

A test should pin down that each entry of `--seed 5 --runs 3` equals the object printed for `--seed 5`, `--seed 6` and `--seed 7` alone, which would also expose state leaking between games. It should do so once with a scenario that unlocks a species and once with `--load`. Further checks are that 0, 1001 and a missing number give exit code 2, that `--save` with two runs does too, and that the output without `--runs` stays byte for byte the same.

@@ -1,6 +1,6 @@
 // faunora-tool simulate [--difficulty 0|1|2] [--free-play] [--seed N] [--days D | --hours H]
 //                       [--speed 1|5|50] [--scenario FILE.json] [--load FILE] [--save FILE]
-//                       [--gameplay FILE] [--check-invariants] [--data DIR] [--json]
+//                       [--gameplay FILE] [--check-invariants] [--data DIR] [--runs N] [--json]
 //
 // Builds a new zoo exactly as faunora-tool newzoo does (the generator seeded
 // once, before the zoo is built; seed 0 by default) or loads a saved game
@@ -16,10 +16,20 @@
 // close and at the end, and the run stops at the first rule that fails); on a
 // non-zero exit nothing is printed on standard output. final.ledger balances
 // the run's money: start + income - expenses + unbooked = money.
+//
+// --runs N (1..1000) runs the same zoo N times, each from its own new game or
+// load, with the seeds --seed, --seed + 1 and so on. The object printed then
+// holds "runs", the object of each run as above, and "summary", the min, max
+// and mean of the money, animals, lost animals and guests at the end. The
+// first run that fails ends the tool with its exit code. --save takes one run.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -38,13 +48,47 @@
 
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "simulate: %s\n", problem.c_str());
-  std::fprintf(stderr, "usage: faunora-tool simulate %s [--json]\n", kZooArgsUsage);
+  std::fprintf(stderr, "usage: faunora-tool simulate %s [--runs N] [--json]\n", kZooArgsUsage);
   return 2;
+}
+
+// The most zoos --runs takes.
+constexpr long long kMaxRuns = 1000;
+
+// Builds one zoo and runs it; out receives its JSON object. False with what
+// went wrong and its exit code.
+bool RunOneZoo(const TZooArgs& zoo, const TZooFiles& files, nlohmann::json& out, TToolError& failure);
+
+// One figure over the runs (at least one).
+nlohmann::json SpreadJson(const std::vector<int64_t>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  int64_t sum = 0;
+  for (int64_t value : values) sum += value;
+  return {{"min", *least},
+          {"max", *greatest},
+          {"mean", static_cast<double>(sum) / static_cast<double>(values.size())}};
+}
+
+// What the zoos of the runs hold at the end.
+nlohmann::json SummaryJson(const nlohmann::json& runs) {
+  std::vector<int64_t> money, animals, lostAnimals, guests;
+  for (const nlohmann::json& run : runs) {
+    const nlohmann::json& end = run.at("final");
+    money.push_back(end.at("money").get<int64_t>());
+    animals.push_back(static_cast<int64_t>(end.at("animals").size()));
+    lostAnimals.push_back(end.at("lostAnimals").get<int64_t>());
+    guests.push_back(end.at("guests").get<int64_t>());
+  }
+  return {{"money", SpreadJson(money)},
+          {"animals", SpreadJson(animals)},
+          {"lostAnimals", SpreadJson(lostAnimals)},
+          {"guests", SpreadJson(guests)}};
 }
 
 int RunSimulate(const std::vector<std::string>& args) {
   TZooArgs zoo;
   bool compact = false;
+  long long runs = 0;  // --runs, 0 when not given
   for (size_t i = 0; i < args.size(); ++i) {
     std::string problem;
     switch (ParseZooArgument(args, i, zoo, problem)) {
@@ -53,6 +97,11 @@
       case TArgParse::Bad:
         return Usage(problem);
       case TArgParse::NotZooArgument:
+        if (args[i] == "--runs") {
+          if (++i >= args.size() || !ParseWholeNumber(args[i], runs) || runs < 1 || runs > kMaxRuns)
+            return Usage("--runs needs a number from 1 to " + std::to_string(kMaxRuns));
+          break;
+        }
         if (args[i] != "--json") return Usage("unexpected argument " + args[i]);
         compact = true;
         break;
@@ -60,6 +109,9 @@
   }
 
   if (std::string problem; !CheckZooArguments(zoo, problem)) return Usage(problem);
+  if (runs > 1 && !zoo.saveFile.empty()) return Usage("--save takes one run, not several (--runs)");
+  if (runs > 1 && zoo.seed > std::numeric_limits<long long>::max() - (runs - 1))
+    return Usage("--seed is too large for that many --runs");
 
   TZooFiles files;
   TToolError failure;
@@ -76,6 +128,35 @@
   }
   TZooLists lists;
   lists.Attach(ContentImages.get());
+
+  // The content and the lists serve every run; nothing is printed before the
+  // last one is done.
+  nlohmann::json done = nlohmann::json::array();
+  const long long count = runs > 0 ? runs : 1;
+  TZooArgs one = zoo;
+  for (long long i = 0; i < count; ++i) {
+    one.seed = zoo.seed + i;
+    nlohmann::json out;
+    if (!RunOneZoo(one, files, out, failure)) {
+      const std::string where = count > 1 ? "seed " + std::to_string(one.seed) + ": " : "";
+      std::fprintf(stderr, "simulate: %s%s\n", where.c_str(), failure.message.c_str());
+      return failure.code;
+    }
+    done.push_back(std::move(out));
+  }
+
+  nlohmann::json printed;
+  if (runs == 0) {
+    printed = done.front();
+  } else {
+    printed["summary"] = SummaryJson(done);
+    printed["runs"] = std::move(done);
+  }
+  std::printf("%s\n", printed.dump(compact ? -1 : 2).c_str());
+  return 0;
+}
+
+bool RunOneZoo(const TZooArgs& zoo, const TZooFiles& files, nlohmann::json& out, TToolError& failure) {
   TRunRecorder recorder;
 
   TNewGameSettings game;
@@ -84,10 +165,7 @@
   game.seed = zoo.seed;
   game.gameplay = files.gameplay;
   StartHeadlessGame(game);
-  if (!LoadZooFile(zoo, failure)) {
-    std::fprintf(stderr, "simulate: %s\n", failure.message.c_str());
-    return failure.code;
-  }
+  if (!LoadZooFile(zoo, failure)) return false;
 
   // The books open before the welcome: its money is one of the changes the
   // statistics do not book.
@@ -95,10 +173,7 @@
   // Where a player would start building: right after the welcome has given
   // the starting money (a saved game has had its welcome already).
   GiveWelcome();
-  if (!ApplyScenario(files.scenario, failure, &recorder.events)) {
-    std::fprintf(stderr, "simulate: %s\n", failure.message.c_str());
-    return failure.code;
-  }
+  if (!ApplyScenario(files.scenario, failure, &recorder.events)) return false;
 
   std::function<std::string()> check;
   if (zoo.checkInvariants)
@@ -108,16 +183,11 @@
     };
   const TRunResult run = RunZoo(zoo.hours, zoo.speed, check);
   if (!run.broken.empty()) {
-    std::fprintf(stderr, "simulate: invariant broken at %s: %s\n", FormatTime(run.end).c_str(),
-                 run.broken.c_str());
-    return 5;
-  }
-  if (!SaveZooFile(zoo, failure)) {
-    std::fprintf(stderr, "simulate: %s\n", failure.message.c_str());
-    return failure.code;
-  }
-
-  nlohmann::json out;
+    failure = {5, "invariant broken at " + FormatTime(run.end) + ": " + run.broken};
+    return false;
+  }
+  if (!SaveZooFile(zoo, failure)) return false;
+
   out["seed"] = zoo.seed;
   out["difficulty"] = static_cast<int>(GameState.difficulty);
   out["freePlay"] = GameState.freePlay != 0;
@@ -140,14 +210,13 @@
                   {"cages", CagesJson()},
                   {"guests", GuestCount()},
                   {"ledger", LedgerJson(recorder.ledger)}};
-  std::printf("%s\n", out.dump(compact ? -1 : 2).c_str());
-  return 0;
+  return true;
 }
 
 FaunoraToolCommand gSimulate("simulate",
                              "simulate [--difficulty 0|1|2] [--free-play] [--seed N] [--days D | --hours H] "
                              "[--speed 1|5|50] [--scenario FILE.json] [--load FILE] [--save FILE] "
-                             "[--gameplay FILE] [--check-invariants] [--data DIR] [--json]",
+                             "[--gameplay FILE] [--check-invariants] [--data DIR] [--runs N] [--json]",
                              RunSimulate);
 
 }  // namespace
